The shared tanh kernel asks each register set for its own lane-mask type and for operations that make, read and apply such masks. The AVX2 set offers none of these, so the AVX2 tanh and saturation cannot be instantiated from the kernel. The AVX2 set should supply them, choosing lanes exactly as its existing comparisons and selections do, so that the AVX2 build compiles and keeps its results bit-exact.

The struct `Avx2` describes its register set with two types, `F` for eight floats and `I` for eight 32-bit integers. The kernel in TanhKernel.h needs a third: its short form declares an array of `R::M`, fills it with `R::greaterMask`, and then uses `R::maskBitsOf`, `R::keepByMask` and `R::chooseByMask`. `Avx2` has neither the type nor those four functions, so instantiating the kernel with it is a compile error. No input value can avoid that, because the template body has to compile as a whole.

The main decision is what `M` should be. A compact mask with one bit per lane suits AVX-512, but AVX2 has no mask registers, and such a mask would have to be expanded to a full vector before every selection. I therefore keep the comparison result as it is, with each lane all ones or all zeros. Between `__m256i` and `__m256` I take `__m256`, because collecting the sign bits, masking a value and blending all work on float lanes here. Only `greaterMask` then needs a cast, and that cast just reinterprets the bits.

The comparison itself must stay on integers. The kernel passes the bits of 2|x|, which are non-negative as signed integers and therefore order the same way as the floats. A NaN with its sign cleared lies above the bounds, whereas an ordered float comparison would report false for it and send it down the wrong path. `greaterMask` can simply wrap the existing `greater`. Likewise, `chooseByMask` forwards to `choose`, so the operand order of the blend is settled in one place, and `keepByMask` is a `bitAnd`, which leaves +0 in the unset lanes because the sign bit is cleared too.

Take a register with |x| = 0.3 in lanes 0 and 7 and 0.1 in the other lanes. The kernel compares the bits of 0.6 and 0.2 with 0x3eb17218, about 0.3466. Today that comparison has no function to call, so the code does not build. With the new members, lanes 0 and 7 are all ones and the rest are zero, and `maskBitsOf` returns 129. `keepByMask` with -0.69313812 gives that constant in lanes 0 and 7 and +0 elsewhere, and `chooseByMask` takes its first value in lanes 0 and 7 and its second in the others. If all lanes held 0.1, `maskBitsOf` would return 0 and the kernel would skip its k = -1 branch.

The functions already in the struct need no change, since the new ones only build on them. A test should compare `tanhAvx2` bit for bit with `kivo::math::tanh` on groups that lie wholly below |x| = 0.1733, on groups that mix lanes on both sides of it while staying below 0.52, and on groups where a single lane goes above 0.52 or is NaN. The mixed groups matter most, because swapped operands in the selection would show up there.

@@ -17,6 +17,10 @@
     {
         using F = __m256;
         using I = __m256i;
+        // The form in which the kernel's short path holds its lane masks. AVX2 has no mask
+        // registers, so it is a full vector: a lane is all ones where the condition holds and all
+        // zeros elsewhere. Typed as floats because whatever consumes it works on float lanes.
+        using M = __m256;
         static constexpr int lanes = 8;
 
         static F broadcast (float v) noexcept  { return _mm256_set1_ps (v); }
@@ -53,6 +57,19 @@
         // a.
         static I chooseInt (I mask, I a, I b) noexcept { return _mm256_blendv_epi8 (b, a, mask); }
 
+        // The operations on M. The comparison is the signed integer one: on the bits of floats
+        // that are not negative it gives the order of the floats themselves, and it places a NaN
+        // (its sign cleared) above every number, where a float comparison would answer false.
+        static M greaterMask (I a, I b) noexcept { return floatsOf (greater (a, b)); }
+        // One bit per lane, lane 0 lowest, laid out as in notLessMask; zero if no lane is set.
+        static unsigned maskBitsOf (M mask) noexcept { return (unsigned) _mm256_movemask_ps (mask); }
+        // a in the lanes that are set. The others become +0, never -0, as their sign bit is
+        // cleared with the rest.
+        static F keepByMask (M mask, F a) noexcept { return bitAnd (mask, a); }
+        // a in the lanes that are set, b in the others: the same order as choose, which it calls
+        // so that the swap of the blend's operands is written only there.
+        static F chooseByMask (M mask, F a, F b) noexcept { return choose (mask, a, b); }
+
         // Lane 0 of a register filled with v, so a single value follows the same arithmetic as a
         // full group of eight.
         template <typename Op>
